The tests pass no headers to Get, Delete, Put, Patch, form uploads with fields or DownloadFile that they then look for at the collector. If one of these operations dropped a caller's headers, such as an access token, nothing would fail. Check that a given header arrives for each of them.

The download test calls DownloadFile with an empty HttpHeaders() and then compares only the bytes on disk. It never looks at the request that reached the collector. The Get call in the response-appending test also passes HttpHeaders(). The other operations are probably exercised the same way, with Post as the main place where a real header is followed to the collector. IHttp promises that headers are sent in list order as "name: value", and it makes that promise for every operation, not just Post.

KorvaWinHttp declares one Perform routine behind all operations, so a header that works for Post should work elsewhere too. However, each public method still has to forward its own headers argument, and that is where a slip would go unnoticed. I therefore want to go through the public methods rather than call Perform directly, since calling Perform would skip the forwarding. One new test can cover Get, Delete, Put, Patch and PostForm with the same header. For DownloadFile I prefer to sharpen the existing test, because it already has a target path and a known body.

Suppose DownloadFile ignored its headers argument. Today the file would still hold PatternBytes(200000) and the test would pass. With X-Token set to "abc" and the logged request inspected, Header("X-Token") would return "" and the comparison would fail. Likewise, a Delete that lost the header would fail in the new test, and the failure message would carry the request's method.

PostForm needs at least one field in this test, so that the header is checked alongside a multipart body, where libcurl supplies its own Content-Type. A custom X- name avoids any clash with that. The request count has to be asserted before the loop, otherwise an empty log would let the loop pass without checking anything. The five calls should give five requests, and the download should give one. The file comparison stays as it is, ahead of the new checks.

@@ -157,6 +157,22 @@
     }
 }
 
+TEST_F(KorvaWinHttpTest, OperationsBesidesPostSendTheGivenHeaders) {
+    const HttpHeaders headers = {{"X-Token", "abc"}};
+    std::string response;
+    EXPECT_EQ(Ok, http_.Get(Url("/op"), headers, &response));
+    EXPECT_EQ(Ok, http_.Delete(Url("/op"), headers, &response));
+    EXPECT_EQ(Ok, http_.Put(Url("/op"), "payload", headers, &response));
+    EXPECT_EQ(Ok, http_.Patch(Url("/op"), "payload", headers, &response));
+    // A field makes this a multipart request, for which libcurl adds a Content-Type of its own.
+    EXPECT_EQ(Ok, http_.PostForm(Url("/form"), std::string(), HttpFormFields{{"k", "v"}}, headers, &response));
+    auto requests = NewRequests();
+    ASSERT_EQ(5u, requests.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ("abc", request.Header("X-Token")) << request.method;
+    }
+}
+
 TEST_F(KorvaWinHttpTest, ResponseIsAppendedToWhatTheStringHolds) {
     std::string response = "before:";
     EXPECT_EQ(Ok, http_.Get(Url("/bytes/5"), HttpHeaders(), &response));
@@ -253,8 +269,11 @@
     // The existing file is larger than the download, so a byte-for-byte match proves it was
     // truncated instead of overwritten in place.
     testenv::WriteFileBytes(path, std::string(300000, 'x'));  // truncated on open
-    EXPECT_EQ(Ok, http_.DownloadFile(Url("/bytes/200000"), ToUtf8(path), HttpHeaders()));
+    EXPECT_EQ(Ok, http_.DownloadFile(Url("/bytes/200000"), ToUtf8(path), HttpHeaders{{"X-Token", "abc"}}));
     EXPECT_EQ(PatternBytes(200000), testenv::ReadFileBytes(path));
+    auto requests = NewRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("abc", requests[0].Header("X-Token"));
 }
 
 // The download counts as Ok even though the target cannot be created, and no file appears.
